The later stages of the ionisation stage choice are hard to check. One function merges the ranges of several depths, narrows the result, applies the rules of single elements and stores the outcome, all through two loose integers. Another both switches elements off by effective temperature and numbers the ion slots. A maintainer who wants to verify or adjust one rule has to follow everything around it. Restructure this code so that each of these steps can be read and changed on its own, with a range handled as one value. Chosen ranges, level counts, ion slots, listing lines and stops must stay exactly as they are.

The function final_range does four jobs in a row. It takes a lower and an upper stage from the reference depth, from depth 1 and from the outermost depth, it cuts the result down, it applies rules for single elements, and it decides whether the element is off before it writes ILOW and IMAX for all depths. All of this passes through the two local variables lo and hi, which start uninitialised and are assigned in both branches of the first if. To check one rule, a reader has to know what every earlier rule may have done to both.

The function finish_selection has a similar problem on a smaller scale. For every depth it sets IMAX to 0 for the elements that the effective temperature excludes, and then `if (L != in.NTZ) return;` separates that from the numbering of the ion slots, which belongs to the outermost depth alone. These are two steps with different conditions, and the name says little about either. The condition is easier to understand at the call in SETION, where L and K are already being compared.

A lower and an upper stage always belong together, yet the present code moves them as two separate assignments. SETION does it three times for its window and once more when it copies the range of LREF, and final_range does it for each source depth and again when it stores the result. I therefore introduce a small value type, StageRange, with the members lo and hi, and helpers that read a range from IONRANGE, write one back and form the union of two. An assignment of a whole range can then no longer update one limit and forget the other.

With that type, merged_range becomes short. It starts from the range at LREF, joins depth 1 when IONISSC is not negative, and joins the outermost depth when its temperature is at least 0.2 times TEFF. The present code expresses the first condition the other way round, as a branch for `IONISSC < 0` that takes LREF alone. Since IONISSC is an integer, `IONISSC >= 0` is its exact complement, so the same depths contribute.

As an example, take TEFF = 40000, an outermost temperature of 20000 and IONISSC = 0, with 3..5 at LREF, 4..6 at depth 1 and 2..4 at the outermost depth. The present lines first give lo = 3 and hi = 6, and then lo = 2 and hi = 6, because 20000 is above 8000. The new lines form the union 3..6 and then 2..6. The narrowing therefore receives the same input. With IONISSC = -1 both forms skip depth 1, and the union of 3..5 with 2..4 gives 2..5.

The two temperature comparisons need care, because they are not the same. The merge uses `Tout >= 0.2 * TEFF`, whereas the narrowing branches on `Tout > 0.2 * TEFF`. At exact equality, for instance 8000 against a TEFF of 40000, the outermost range is merged in, but the narrowing takes its other branch. It would be tempting to compute one flag and hand it to both steps, but that would change the result at this boundary. I leave each comparison in its own function, in the form that it has now.

For the narrowing and for the rules of single elements I choose functions that modify a StageRange in place, in the same way as adjust_dominant_stage modifies IS through a reference. Inside them, a structured binding `auto& [lo, hi] = stages;` gives the two limits their familiar names, so the conditions keep the form that they have today. I could return a new range from each rule instead, but then every condition and assignment would have to be rewritten. That would make it harder to confirm that no threshold has moved, and the thresholds are the part that matters here.

The rule for K = 8 stays in final_range, between the merge and the narrowing. It is a rule for a single element, so the obvious place for it would be beside carbon and nitrogen in apply_element_rules. At present, however, it sets 4..6 before the narrowing, and the narrowing can still react to that upper limit of 6, for example when fewer stages exist at the outermost depth. Moving it later would let 4..6 overwrite the narrowed range, and it could also change the order of the listing lines. A comment records why it stands where it does.

The test for an element that is off at some depth also keeps its place at the end. Doing it first would save work, but the rules before it print messages, and an element that is off at one depth can still produce the O VI line, for instance. Leaving early would drop such lines from the listing. What I do simplify is the end of the function. The present code zeroes the rows, removes the element and then tests `r.IMAX(1, K) != 0` to find out whether it has just done so.

That second test is equivalent to an else branch. If any depth from 1 to NTZ has IMAX = 0, all of them are set to 0, so the test at depth 1 fails and nothing is printed. If no depth has 0, depth 1 is non-zero as well, so the test succeeds. With three depths whose IMAX values are 4, 0 and 4, the present code stores 0 everywhere and prints no ILOW line. The new code sets the range to {0, 0}, calls remove_element, skips the print and stores the zeros in one loop that serves both outcomes.

The window around the dominant stage becomes a function of IS and NS alone, window_around, and it keeps the order of its tests. That order makes no difference when NS is 1 and IS is 1, although both conditions hold then, because each one gives 1..1. With NS = 2, a dominant stage of 2 gives 1..2, since NS - 2 is 0 and is raised to 1, and a dominant stage of 1 gives 1..2 through the minimum of NS and 3. The present branches give the same values. The abundance test still follows the store, so it can still set IMAX to 0 afterwards.

I divide finish_selection into switch_off_by_temperature, which runs after the last element of every depth, and number_ion_slots, which SETION calls only when L equals NTZ. The order has to stay the same: the removals at the outermost depth must be complete before any slot is numbered, because the zeroed level counts are what the numbering tests. The former takes only the IONTAB that it modifies, and the latter takes IONRANGE as const, so the signatures show what each step can change. The comments that mention finish_selection have to follow.

Nothing changes for callers. SETION keeps its signature, and the helpers are in the unnamed namespace of this source file, so the header needs no change. The existing tests call SETION directly, with NSK(K) as NS and 1 as LREF, so they keep compiling and exercise the new functions through the same entry point. I see no reason to expose the individual steps just for testing, because their effects can be observed in IONRANGE, IONTAB, the ion slots and the listing.

A test for this should pin down the places where a restructuring could slip. I would check an outermost temperature of exactly 0.2 times TEFF, a negative IONISSC whose depth 1 range differs from that of LREF, and oxygen in the case that prints the O VI line. I would also check an element that is off at a middle depth only, whose rows must all be zero, whose level counts must be zero and for which no ILOW line may appear. Finally, a full pass over depths and elements should compare the ion slots, since they depend on all the earlier steps having run in order.

@@ -15,9 +15,9 @@
 // then, at the outermost depth, for the element as a whole. SETION shifts the dominant stage, puts
 // a window of up to three stages around it and marks a rare element off with IMAX = 0. When L
 // reaches NTZ it either copies the range of LREF to all depths or lets final_range merge several
-// depths. The last element of each depth triggers finish_selection, which numbers the ion slots at
-// L = NTZ. The calls must therefore run through K inside L, since the later steps read rows stored
-// by earlier ones.
+// depths. After the last element of each depth switch_off_by_temperature runs, and at L = NTZ
+// number_ion_slots as well. The calls must therefore run through K inside L, since the later steps
+// read rows stored by earlier ones.
 bool is_one_of(int K, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), K) != list.end(); }
 
 bool in_calc(int K, const core::Array1<int>& ICALC) {
@@ -26,9 +26,33 @@
   return false;
 }
 
-// The zeroed counts are also what finish_selection tests, so a removed element gets no ion slots.
+// The zeroed counts are also what number_ion_slots tests, so a removed element gets no ion slots.
 void remove_element(int K, atomic::IONTAB& iontab) {
   for (int J = 1; J <= atomic::KISN; ++J) iontab.NLEVEL(K, J) = 0;
+}
+
+// The stages lo..hi of one element; hi = 0 marks it as off.
+struct StageRange {
+  int lo;
+  int hi;
+};
+
+StageRange stored_range(const IONRANGE& r, int L, int K) { return {r.ILOW(L, K), r.IMAX(L, K)}; }
+
+void store_range(StageRange stages, int L, int K, IONRANGE& r) {
+  r.ILOW(L, K) = stages.lo;
+  r.IMAX(L, K) = stages.hi;
+}
+
+StageRange union_of(StageRange a, StageRange b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The window of up to three stages around the dominant stage IS. With NS = 5, a dominant stage of 5
+// gives 3..5, 1 gives 1..3 and 3 gives 2..4. The limits keep the window inside 1..NS when fewer
+// than three stages exist.
+StageRange window_around(int IS, int NS) {
+  if (IS == NS) return {std::max(NS - 2, 1), NS};
+  if (IS == 1) return {1, std::min(NS, 3)};
+  return {IS - 1, IS + 1};
 }
 
 // The dominant stage as the options move it.
@@ -51,33 +75,22 @@
   if (in.OPTNEB) IS = 1;
 }
 
-// The element's range for all depths (OPTLTE): from the reference depth,
-// the innermost and the outermost point, narrowed to three stages, with
-// the rules of single elements; an element off anywhere is removed.
-void final_range(int K, int NS, int IONISSC, const core::Array1<double>& S, int LREF,
-                 const core::Array1<int>& NSK, const StageChoiceInput& in, atomic::IONTAB& iontab, IONRANGE& r,
-                 core::OutputChannel& out) {
-  const int NTZ = in.NTZ;
+// The stages that the element takes from the reference depth, from depth 1 unless IONISSC is
+// negative, and from the outermost depth unless it is too cool.
+StageRange merged_range(int K, int IONISSC, int LREF, const StageChoiceInput& in, const IONRANGE& r) {
+  StageRange stages = stored_range(r, LREF, K);
+  // The union of several depths can span more than three stages; narrow_range cuts it down again.
+  if (IONISSC >= 0) stages = union_of(stages, stored_range(r, 1, K));
+  if (in.T(in.NTZ) >= 0.2 * in.TEFF) stages = union_of(stages, stored_range(r, in.NTZ, K));
+  return stages;
+}
+
+// The range cut down to three stages, by S(K) and the stage count NSK(K) of the outermost depth.
+void narrow_range(int K, int NS, const core::Array1<double>& S, const core::Array1<int>& NSK,
+                  const StageChoiceInput& in, StageRange& stages, core::OutputChannel& out) {
+  auto& [lo, hi] = stages;
   const double TEFF = in.TEFF;
-  int lo, hi;
-  if (IONISSC < 0) {
-    lo = r.ILOW(LREF, K);
-    hi = r.IMAX(LREF, K);
-  } else {
-    // The union of both depths can span more than three stages; it is narrowed again below.
-    lo = std::min(r.ILOW(LREF, K), r.ILOW(1, K));
-    hi = std::max(r.IMAX(LREF, K), r.IMAX(1, K));
-  }
-  const double Tout = in.T(NTZ);
-  if (Tout >= 0.2 * TEFF) {
-    lo = std::min(lo, r.ILOW(NTZ, K));
-    hi = std::max(hi, r.IMAX(NTZ, K));
-  }
-  if (K == 8 && TEFF >= 28000.0 && (IONISSC == 1 || IONISSC == -2)) {
-    lo = 4;
-    hi = 6;
-    out.print_list(" O VI IS AT THE BORDER OF CONSIDERATION!");
-  }
+  const double Tout = in.T(in.NTZ);
   // A difference of 2 already means three stages, so only larger values need narrowing.
   const int d = hi - lo;
   if (Tout > 0.2 * TEFF) {
@@ -114,6 +127,11 @@
     // 1.
     lo = std::max(lo, 1);
   }
+}
+
+// The rules of single elements, on the narrowed range.
+void apply_element_rules(int K, int IONISSC, double TEFF, StageRange& stages, core::OutputChannel& out) {
+  auto& [lo, hi] = stages;
   if (K == 6 && hi > 4 && (TEFF <= 50000.0 || (TEFF <= 60000.0 && IONISSC < 0))) {
     lo = 2;
     hi = 4;
@@ -141,34 +159,49 @@
       out.print_list(" IMAX=", 7, " OF K=", K, " IS AT THE UPPER BORDER");
     }
   }
-  // One depth with IMAX = 0 switches the element off everywhere; lo and hi are then discarded.
+}
+
+// The element's range for all depths (OPTLTE): the merged range, narrowed to three stages, with the
+// rules of single elements; an element off anywhere is removed.
+void final_range(int K, int NS, int IONISSC, const core::Array1<double>& S, int LREF,
+                 const core::Array1<int>& NSK, const StageChoiceInput& in, atomic::IONTAB& iontab, IONRANGE& r,
+                 core::OutputChannel& out) {
+  const int NTZ = in.NTZ;
+  const double TEFF = in.TEFF;
+  StageRange stages = merged_range(K, IONISSC, LREF, in, r);
+  // Placed before the narrowing, which can still change this range.
+  if (K == 8 && TEFF >= 28000.0 && (IONISSC == 1 || IONISSC == -2)) {
+    stages = {4, 6};
+    out.print_list(" O VI IS AT THE BORDER OF CONSIDERATION!");
+  }
+  narrow_range(K, NS, S, NSK, in, stages, out);
+  apply_element_rules(K, IONISSC, TEFF, stages, out);
+  // One depth with IMAX = 0 switches the element off everywhere; the range found above is discarded.
   bool off_somewhere = false;
   for (int L = 1; L <= NTZ; ++L) off_somewhere = off_somewhere || r.IMAX(L, K) == 0;
   if (off_somewhere) {
-    for (int L = 1; L <= NTZ; ++L) r.ILOW(L, K) = r.IMAX(L, K) = 0;
+    stages = {0, 0};
     remove_element(K, iontab);
-  }
-  if (r.IMAX(1, K) != 0) {
-    out.print("(' ILOW=',I4,' IMAX=',I4,' K=',I4)", lo, hi, K);
-    for (int L = 1; L <= NTZ; ++L) {
-      r.ILOW(L, K) = lo;
-      r.IMAX(L, K) = hi;
-    }
-  }
-}
-
-// After the last element at depth L: the elements that the effective
-// temperature excludes, and at the outermost point the ion slots of the
-// treated ions.
-void finish_selection(int L, const StageChoiceInput& in, StageChoiceTables& tab, IONRANGE& r) {
+  } else {
+    out.print("(' ILOW=',I4,' IMAX=',I4,' K=',I4)", stages.lo, stages.hi, K);
+  }
+  for (int L = 1; L <= NTZ; ++L) store_range(stages, L, K, r);
+}
+
+// The elements that the effective temperature excludes: switched off at depth L, and removed at the
+// outermost point.
+void switch_off_by_temperature(int L, const StageChoiceInput& in, atomic::IONTAB& iontab, IONRANGE& r) {
   static constexpr int HOT_OFF[] = {22, 23, 30};  // Ti, V, Zn
   static constexpr int COOL_OFF[] = {9, 19};      // F, K
   const std::span<const int> off = in.TEFF > 32000.0 ? std::span<const int>(HOT_OFF) : std::span<const int>(COOL_OFF);
   for (int K : off) {
     r.IMAX(L, K) = 0;
-    if (L == in.NTZ) remove_element(K, tab.iontab);
-  }
-  if (L != in.NTZ) return;
+    if (L == in.NTZ) remove_element(K, iontab);
+  }
+}
+
+// The ion slots of the treated ions, from the ranges at depth 1.
+void number_ion_slots(StageChoiceTables& tab, const IONRANGE& r) {
   // Slots are numbered from 1 without gaps, by element and then by stage, so three stages of one
   // element take 1..3 and the next element starts at 4. A slot of 0 marks an untreated ion.
   tab.ioncat.IONSLOT.fill(0);
@@ -198,18 +231,7 @@
             core::OutputChannel& out) {
   adjust_dominant_stage(K, NS, L, IS, IONISSC, in, out);
 
-  // With NS = 5, a dominant stage of 5 gives 3..5, 1 gives 1..3 and 3 gives 2..4. The limits keep
-  // the window inside 1..NS when fewer than three stages exist.
-  if (IS == NS) {
-    r.ILOW(L, K) = std::max(NS - 2, 1);
-    r.IMAX(L, K) = NS;
-  } else if (IS == 1) {
-    r.ILOW(L, K) = 1;
-    r.IMAX(L, K) = std::min(NS, 3);
-  } else {
-    r.ILOW(L, K) = IS - 1;
-    r.IMAX(L, K) = IS + 1;
-  }
+  store_range(window_around(IS, NS), L, K, r);
 
   const auto& ABUNR = in.abu.ABUNR;
   if (ABUNR(K, L) < ABUNR(in.ICALC(9), L) && ABUNR(K, L) < 3e-9 * ABUNR(in.ICALC(1), L)) r.IMAX(L, K) = 0;
@@ -219,15 +241,15 @@
     for (int Lp = 1; Lp <= in.NTZ; ++Lp) {
       // The dominant stage of the outermost depth, after its adjustment, is stored for all depths.
       r.ICMAX(1, K, Lp) = calc ? IS : 0;
-      if (calc && !in.OPTLTE) {
-        r.ILOW(Lp, K) = r.ILOW(LREF, K);
-        r.IMAX(Lp, K) = r.IMAX(LREF, K);
-      }
+      if (calc && !in.OPTLTE) store_range(stored_range(r, LREF, K), Lp, K, r);
     }
     if (in.OPTLTE) final_range(K, NS, IONISSC, S, LREF, NSK, in, tab.iontab, r, out);
   }
 
-  if (K == core::NELEM) finish_selection(L, in, tab, r);
+  if (K == core::NELEM) {
+    switch_off_by_temperature(L, in, tab.iontab, r);
+    if (L == in.NTZ) number_ion_slots(tab, r);
+  }
 }
 
 }  // namespace nlte
